The tables in the case-folded sort tests are harder to read than they should be. Every row of the ordering table spells out a starting index and a direction, though most rows sort ascending from index 1, so the rows that differ do not stand out. Explanations of particular rows sit above the tables, and one in the comparison test points at the wrong row. The index vector type is also written out in full again and again. Make unusual rows easy to spot and put each explanation with its row. Keep the same inputs and expected results.

The ordering test is nearly all table, so its value depends on how quickly someone can read a row and see what it pins down. Today a `Row` carries `lower` and `ascending` as mandatory members, placed between the description, the texts and the expected order. Six of the nine rows hold exactly 1 and `true` there. The three that differ are the descending row, the punctuation row with its `lower` of -1, and the single-item row with 7 and `false`. Those values are the point of their rows, yet they look like the filler in the other six.

The explanations have a related problem. In the ordering test, one comment above the table describes the descending row and the row about the twelfth byte, so the reader has to search for each by its description. It also repeats the result 3, 2, 4, 1, which the row already states as its expected order. In the comparison test the comment goes by position, and there it is wrong. It says that the row before the last one differs only past the eighth byte, but the row before the last one compares two empty texts. The row it means, `abcdefghA` against `ABCDEFGHb`, is one further up.

Comments that locate a row by its position go stale as soon as a row is inserted, and nothing checks them. I could correct the wording to say two rows before the last, but the next insertion would break it again. Placing each explanation on or directly above its row removes the need for any position. The comparison table already does this for the underscore and code page 437 rows, so I follow its trailing-comment style there.

For the ordering table I give `ascending` and `lower` default member initializers, `true` and 1, and move them to the end of `Row`. Aggregate initialization then lets an ordinary row stop after `firsts`. The file already relies on `std::string_view`, so it is at least C++17, where a struct with such initializers is still an aggregate. I considered separate tables for ascending and descending sorts, but each would need its own copy of the loop and its stray-value check on `firsts`, which is more duplication than it saves.

The order of the two trailing members matters. With `ascending` first, a row that needs only another `lower` has to write `true` before it, as the punctuation row does. The opposite order would make the descending row write 1 before `false`, so neither is shorter overall. However, if `lower` came first, a lone `false` at the end of a row would silently become a starting index of 0. With `ascending` first, a lone -1 or 7 is a narrowing conversion to `bool` inside braces, which the compiler must diagnose.

Take the first row, with the texts b, B, a, A, c. At present it gives 1 and `true` explicitly, and the loop calls `Sorted` with `lower` 1 and `ascending` true, expecting 3, 4, 1, 2, 5. With the defaults, the row holds only its description, texts, order and first bytes, and the call receives the same 1 and `true`. The expected order and the first bytes A, A, B, B, C stay as they are.

The punctuation row shows the other case. Its texts are numbered from -1, so the underscore is item -1, Z is 0, a is 1 and the opening bracket is 2, and the expected order is 1, 0, 2, -1. Today the -1 sits directly under the description, where the other multi-line rows have a 1. In the new form the row ends with `true` and -1, so its extra length alone signals that something is different. The loop reads the members by name, so it needs no change for the new member order.

The remaining repetition is `std::vector<std::int32_t>`, which appears as the return type of `Sorted`, the `order` member, the group list, the callback parameter and two expected values. A file-local alias, `Indices`, shortens all of these without creating a new type. The callback therefore still matches `OrderEqualTexts`, which takes a reference to exactly that vector.

I also looked at having `Sorted` return the order and the first bytes together, which would get rid of its output pointer. I decide against it because the equal-texts test passes `nullptr` for `firsts` and so runs `FoldedOrder` without that optional output. A helper that always supplied a vector would quietly drop that coverage. The parameters of `Sorted` therefore keep their order and defaults.

No new case is needed, because the behaviour under test does not change and the existing rows are the safety net. What I have to check is that every row keeps its texts, order, first bytes, direction and starting index. The single-item row deserves a careful look, since it overrides both defaults and must end with `false` and then 7. The row with no items keeps three empty lists and falls back to ascending from 1, exactly the values it spells out now.

@@ -13,10 +13,13 @@
 
 using namespace std::string_literals;
 
+// Item indices, as FoldedOrder returns them.
+using Indices = std::vector<std::int32_t>;
+
 // Sorts texts numbered from lower by FoldedOrder.
-std::vector<std::int32_t> Sorted(std::int32_t lower, const std::vector<std::string>& texts,
-                                 bool ascending, std::vector<unsigned char>* firsts = nullptr,
-                                 const OrderEqualTexts& equal = nullptr) {
+Indices Sorted(std::int32_t lower, const std::vector<std::string>& texts, bool ascending,
+               std::vector<unsigned char>* firsts = nullptr,
+               const OrderEqualTexts& equal = nullptr) {
   // Texts are numbered from lower, so the callback subtracts lower to reach the vector slot; a
   // negative lower works the same way.
   return FoldedOrder(
@@ -30,9 +33,6 @@
     std::string a, b;
     int sign;
   };
-  // The last row shows a NUL as a real byte: "a\0" begins with "a" and is longer, so it sorts
-  // after it. The row before it differs only past the eighth byte, where folded 'A' comes before
-  // 'B'.
   const Row rows[] = {
       {"apple", "Banana", -1},
       {"cat", "CAT", 0},
@@ -41,9 +41,9 @@
       {"_x", "alpha", 1},    // 'a' folds to 'A' (65)
       {"\x84", "\x8E", -1},  // code page 437's accented letters are not folded
       {"abcdefgh", "abcdefghi", -1},
-      {"abcdefghA", "ABCDEFGHb", -1},
+      {"abcdefghA", "ABCDEFGHb", -1},  // past the eighth byte, folded 'A' comes before 'B'
       {"", "", 0},
-      {"a\0"s, "a", 1},
+      {"a\0"s, "a", 1},  // a NUL is a real byte: "a\0" begins with "a" and is longer
   };
   for (const Row& row : rows) {
     const int c = CompareFolded(row.a, row.b);
@@ -56,61 +56,49 @@
 TEST(FoldedSort, OrdersTrickyTexts) {
   struct Row {
     const char* what;
-    std::int32_t lower;
     std::vector<std::string> texts;
-    bool ascending;
-    std::vector<std::int32_t> order;
+    Indices order;
     std::vector<unsigned char> firsts;
+    // Most rows sort ascending from index 1 and leave these two out.
+    bool ascending = true;
+    std::int32_t lower = 1;
   };
-  // Descending row: "c" (5) comes first, then the B group and the A group, each still in index
-  // order (1, 2 and then 3, 4). Row "past the twelfth byte": "abcdefghijklmno" (3) ends first; 2
-  // and 4 fold equal and keep index order; 1 ends in 'Z' and comes last, so the result is 3, 2, 4,
-  // 1.
   const Row rows[] = {
       {"case folded, equal texts in index order",
-       1,
        {"b", "B", "a", "A", "c"},
-       true,
        {3, 4, 1, 2, 5},
        {'A', 'A', 'B', 'B', 'C'}},
+      // "c" (5) comes first, then the B group and the A group, each still in index order.
       {"descending, equal texts still in index order",
-       1,
        {"b", "B", "a", "A", "c"},
-       false,
        {5, 1, 2, 3, 4},
-       {'C', 'B', 'B', 'A', 'A'}},
+       {'C', 'B', 'B', 'A', 'A'},
+       false},
       {"punctuation by its byte among the folded letters",
-       -1,
        {"_", "Z", "a", "["},
+       {1, 0, 2, -1},
+       {'A', 'Z', '[', '_'},
        true,
-       {1, 0, 2, -1},
-       {'A', 'Z', '[', '_'}},
+       -1},
       {"code page 437 letters by their bytes, not folded",
-       1,
        {"\x84", "\x8E", "\x81", "\x9A", "z"},
-       true,
        {5, 3, 1, 2, 4},
        {'Z', 0x81, 0x84, 0x8E, 0x9A}},
       {"empty texts first, a text before longer ones it begins",
-       1,
        {"ab", "", "a", "", "A"},
-       true,
        {2, 4, 3, 5, 1},
        {0, 0, 'A', 'A', 'A'}},
       {"a NUL is a byte, after the text's end",
-       1,
        {"a\0b"s, "a", "a\0"s},
-       true,
        {2, 3, 1},
        {'A', 'A', 'A'}},
+      // Text 3 ends first; 2 and 4 fold equal and keep index order; 1 ends in 'Z' and comes last.
       {"texts that differ past the twelfth byte",
-       1,
        {"abcdefghijklmnoZ", "ABCDEFGHIJKLMNOa", "abcdefghijklmno", "abcdefghijklmnoa"},
-       true,
        {3, 2, 4, 1},
        {'A', 'A', 'A', 'A'}},
-      {"one item", 7, {"x"}, false, {7}, {'X'}},
-      {"no item", 1, {}, true, {}, {}},
+      {"one item", {"x"}, {7}, {'X'}, false, 7},
+      {"no item", {}, {}, {}},
   };
   for (const Row& row : rows) {
     // firsts starts out holding a stray value, so the check proves FoldedOrder resizes and
@@ -126,17 +114,16 @@
 // then 5, 3, 1 for x.
 TEST(FoldedSort, EqualTextsTakeTheOrderTheCallerGives) {
   const std::vector<std::string> texts = {"x", "b", "X", "B", "x", "c"};
-  std::vector<std::vector<std::int32_t>> groups;
-  const auto reverse = [&](std::vector<std::int32_t>& indices) {
+  std::vector<Indices> groups;
+  const auto reverse = [&](Indices& indices) {
     groups.push_back(indices);
     std::reverse(indices.begin(), indices.end());
   };
-  EXPECT_EQ(Sorted(1, texts, true, nullptr, reverse),
-            (std::vector<std::int32_t>{4, 2, 6, 5, 3, 1}));
+  EXPECT_EQ(Sorted(1, texts, true, nullptr, reverse), (Indices{4, 2, 6, 5, 3, 1}));
   // The groups are sorted first, so the check does not depend on the order in which they were
   // handed to the callback.
   std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(groups, (std::vector<std::vector<std::int32_t>>{{1, 3, 5}, {2, 4}}))
+  EXPECT_EQ(groups, (std::vector<Indices>{{1, 3, 5}, {2, 4}}))
       << "each group of equal texts once, in index order";
 }
 
